Several watch tests can pass although what they claim never happens. The throwing-callback test does not notice a callback that is never called. The throwing-hook test ignores the figures and never throws inside another hook. The allocation test gives each outer measurement a time of 0, so no kept pair is ever displaced. The no-room and total-time tests do not settle which pair goes, or whether a full total stays full. These tests should fail when the documented behaviour breaks. The existing checks must remain, and the watch itself must not change.

The clearest fault is in `Measuring_AllocatesNothing`. The loop creates `kOuter` for a new handle, then `kInner` for `DLG_A`, and only then executes `++ms_uiNow`. The clock therefore advances while `kInner` is the innermost measurement. Since `CGUIWatch` counts nested time for the nested hook only, each `kOuter` takes 0.

That matters because of the rule for a full watch: a new pair replaces the one with the shortest longest time only if it took longer. For `uiTime` 0, `kInner` records 1 and `kOuter` records 0. For `uiTime` 50 it is the same again. With the places full, an outer time of 0 never exceeds anything, so 100 handles run through the loop without one replacement. The test then proves no absence of allocation on the path where it is most interesting.

The remedy is to advance the clock by `uiTime` between the two constructors. The outer measurement then takes exactly `uiTime` for itself, and the inner one still takes 1. At `uiTime` 50 the outer pair records 50, which is longer than every outer pair before it, so it must displace something. The 100 different handles and the check for 0 allocations remain as they are.

I also want evidence that the replacements took place. After the loop, the pairs kept must be the six outer ones with the longest times, 94 to 99. I check that each has one call, that its longest time equals its handle's number, and that the time is at least 94. This holds whichever of two equally short pairs is displaced first: the inner pair has a longest time of 1, so it leaves early and cannot return. The allocation count is compared before these checks, so whatever the checks allocate does not disturb it.

`CallbackThrows_TheOperationGoesOn` has a similar weakness. Its callback throws 7, and the test only expects `CreateDialog` to return a dialog. If the watch never called the callback, that expectation would hold just as well. The callback's context pointer is unused there, so I can pass a counter through it, increment it before the throw, and expect 1 afterwards.

The count is exactly 1 because the limit is 0 and only a time above the limit is reported. `OnDialogAdded` takes 1 through `TakeTime`, while the deactivation of `DLG_A` and the activation of `DLG_B` take 0. I also compare the figures after the switch. They show that the reported hook keeps its time of 1 and that the activation after the exception is still measured as a call of its own.

`HookThrows_IsMeasuredAndPasses` promises a measurement, but its expectation at the end reads only the report `OnDialogAdded DLG_B 6`. A watch that reports the time and forgets to store it would pass. The figures must contain the deactivation of `DLG_A` with 0 and the addition of `DLG_B` with 6, and nothing else, because the exception ends the operation before `DLG_B` is activated.

A throwing hook is most delicate when it runs inside another one. The inner measurement ends during stack unwinding, and it must still hand its time to the measurement around it. I add a case where `OnDialogAdded` takes 10, shows `POP_1`, whose activation hook takes 500 and throws `std::bad_alloc`, catches that, and takes 7 more. The outer hook must be reported with 17. If the nested time were lost during unwinding, the report would say 517.

For this case I compare reports over a limit of 5 instead of the figures. The popup is still listed after the exception, and the rest of the switch arbitrates popups once more. It probably does not call the activation hook again, but that is the manager's business and not what this test is about. A further call would take 0 and stay below the limit, so the expectation depends only on the two times that I set.

The no-room expectation lists pairs such as `OnDialogAdded DLG_C` and `OnDialogActivation DLG_C`, which all have a longest time of 0. Equal values cannot show that the shortest pair is the one replaced. So I add a case with six different longest times, in which the shortest, 10, is neither the first nor the last place.

That pair, `OnDialogAdded` for `DLG_C`, is measured twice with 10, so its longest time is 10 and its total is 20. A newcomer with 10 must not be kept, because it is not longer. A newcomer with 15 must take the place. If the watch compared totals, 15 would lose against 20, so the case also settles which of the two values decides. A last newcomer with 12 must not displace the 15.

The total-time test reaches 4294967295 with its second call and stops there. Its name says that the total stays at that value, yet no call follows once it is reached. I keep the present expectation and then measure one more unit for the same pair. The expected line becomes 3 calls with the same longest time and the same total, whereas an unchecked addition would wrap the total to 0.

The no-room and total-time cases need exact times for chosen pairs, and driving the manager for each would bring further hooks that occupy places. `CMeasurement` is public and documented for use around other code, so a small fixture helper can create one on `m_kWatch` and advance `ms_uiNow` while it exists. The tests about exceptions keep going through the manager, because there the path through a real hook is the point.

I considered putting all of this into one new test, but then the existing names would go on promising more than their checks show. Sharpening each test where its claim stands makes a failure point at the broken rule. The expected values follow from the documentation of `CGUIWatch` and from times that the tests set themselves, so nothing in the watch or the manager has to change, and no existing expectation is removed.

@@ -46,6 +46,13 @@
         m_kListener.RunOnce(eHook, [=](CGUIObject*) { ms_uiNow += uiTime; });
     }
 
+    /** Measures a time for a pair of hook and identifier, without the manager. */
+    void Measure(CGUIWatch::EHook eHook, ObjectHandle_t eID, eC_UInt uiTime)
+    {
+        const CGUIWatch::CMeasurement kMeasurement(&m_kWatch, eHook, eID);
+        ms_uiNow += uiTime;
+    }
+
     // Callback for SetLimit; pReports is the std::string that receives one line "hook id time" per
     // report.
     static void Report(void* pReports, CGUIWatch::EHook eHook, ObjectHandle_t eID, eC_UInt uiTime)
@@ -207,10 +214,27 @@
 TEST_F(CWatchTest, CallbackThrows_TheOperationGoesOn)
 {
     // The throwing callback must not break the switch, so CreateDialog still returns the dialog.
-    m_kWatch.SetLimit(0, [](void*, CGUIWatch::EHook, ObjectHandle_t, eC_UInt) { throw 7; });
+    // The callback counts its calls, which shows that it did run and throw.
+    eC_UInt uiReports = 0;
+    m_kWatch.SetLimit(
+        0,
+        [](void* pReports, CGUIWatch::EHook, ObjectHandle_t, eC_UInt)
+        {
+            ++*static_cast<eC_UInt*>(pReports);
+            throw 7;
+        },
+        &uiReports);
     TakeTime(HOOK_ON_DIALOG_ADDED, 1);
 
     EXPECT_NE(nullptr, m_kManager.CreateDialog(DLG_B, ODA_INVISIBLE));
+
+    EXPECT_EQ(1U, uiReports);
+    EXPECT_TEXT(R"(
+        OnDialogDeactivation DLG_A: 1 calls, 0, 0
+        OnDialogAdded DLG_B: 1 calls, 1, 1
+        OnDialogActivation DLG_B: 1 calls, 0, 0
+    )",
+                Figures());
 }
 
 TEST_F(CWatchTest, HookThrows_IsMeasuredAndPasses)
@@ -229,6 +253,36 @@
     EXPECT_THROW(m_kManager.CreateDialog(DLG_B, ODA_INVISIBLE), std::bad_alloc);
 
     EXPECT_EQ("OnDialogAdded DLG_B 6\n", kReports);
+    EXPECT_TEXT(R"(
+        OnDialogDeactivation DLG_A: 1 calls, 0, 0
+        OnDialogAdded DLG_B: 1 calls, 6, 6
+    )",
+                Figures());
+}
+
+TEST_F(CWatchTest, HookInsideThrows_TheHookAroundKeepsItsOwnTime)
+{
+    std::string kReports;
+    m_kWatch.SetLimit(5, &Report, &kReports);
+    m_kListener.RunOnce(HOOK_ON_DIALOG_ADDED,
+                        [this](CGUIObject*)
+                        {
+                            // The outer hook takes 10 + 7 = 17. The 500 count for the popup hook,
+                            // though it leaves by an exception.
+                            ms_uiNow += 10;
+                            m_kListener.RunOnce(HOOK_ON_POPUP_ACTIVATION,
+                                                [](CGUIObject*)
+                                                {
+                                                    ms_uiNow += 500;
+                                                    throw std::bad_alloc();
+                                                });
+                            EXPECT_THROW(m_kManager.ShowPopup(POP_1), std::bad_alloc);
+                            ms_uiNow += 7;
+                        });
+
+    m_kManager.CreateDialog(DLG_B, ODA_NOTHING);
+
+    EXPECT_EQ("OnPopupActivation POP_1 500\nOnDialogAdded DLG_B 17\n", kReports);
 }
 
 TEST_F(CWatchTest, HookDestroysItsDialog_IsMeasured)
@@ -273,6 +327,33 @@
                 Figures());
 }
 
+TEST_F(CWatchTest, NoRoom_ThePairWithTheShortestLongestTimeIsReplaced)
+{
+    Measure(CGUIWatch::ON_DIALOG_ADDED, DLG_A, 40);
+    Measure(CGUIWatch::ON_DIALOG_ADDED, DLG_B, 30);
+    // The longest time of this pair is 10, though its total is 20.
+    Measure(CGUIWatch::ON_DIALOG_ADDED, DLG_C, 10);
+    Measure(CGUIWatch::ON_DIALOG_ADDED, DLG_C, 10);
+    Measure(CGUIWatch::ON_DIALOG_ACTIVATION, DLG_A, 60);
+    Measure(CGUIWatch::ON_DIALOG_ACTIVATION, DLG_B, 20);
+    Measure(CGUIWatch::ON_DIALOG_ACTIVATION, DLG_C, 50);
+
+    // 10 is not longer than the shortest and is not kept. 15 replaces it, and 12 is too short then.
+    Measure(CGUIWatch::ON_POPUP_ACTIVATION, POP_1, 10);
+    Measure(CGUIWatch::ON_POPUP_DEACTIVATION, POP_1, 15);
+    Measure(CGUIWatch::ON_POPUP_ACTIVATION, POP_2, 12);
+
+    EXPECT_TEXT(R"(
+        OnDialogAdded DLG_A: 1 calls, 40, 40
+        OnDialogAdded DLG_B: 1 calls, 30, 30
+        OnPopupDeactivation POP_1: 1 calls, 15, 15
+        OnDialogActivation DLG_A: 1 calls, 60, 60
+        OnDialogActivation DLG_B: 1 calls, 20, 20
+        OnDialogActivation DLG_C: 1 calls, 50, 50
+    )",
+                Figures());
+}
+
 TEST_F(CWatchTest, TotalTime_StaysAtItsGreatestValue)
 {
     // The first run takes 0xFFFFFF00, and the second 0x200 would overflow the total. It stays at
@@ -284,6 +365,12 @@
     m_kManager.CreateDialog(DLG_B, ODA_INVISIBLE);
 
     EXPECT_EQ("OnDialogDeactivation DLG_A: 2 calls, 4294967040, 4294967295",
+              Figures().substr(0, Figures().find('\n')));
+
+    // The total is at its greatest value already, and one more unit must not make it wrap.
+    Measure(CGUIWatch::ON_DIALOG_DEACTIVATION, DLG_A, 1);
+
+    EXPECT_EQ("OnDialogDeactivation DLG_A: 3 calls, 4294967040, 4294967295",
               Figures().substr(0, Figures().find('\n')));
 }
 
@@ -320,12 +407,27 @@
     for (eC_UInt uiTime = 0; uiTime < 100; ++uiTime)
     {
         // Nested measurements for 100 different handles, made and destroyed on the stack, must not
-        // allocate.
+        // allocate. Each outer one takes longer than those before, so it displaces a pair when the
+        // places are full.
         const CGUIWatch::CMeasurement kOuter(&m_kWatch, CGUIWatch::ON_DIALOG_ADDED,
                                              static_cast<ObjectHandle_t>(uiTime));
+        ms_uiNow += uiTime;
         const CGUIWatch::CMeasurement kInner(&m_kWatch, CGUIWatch::ON_DIALOG_ACTIVATION, DLG_A);
         ++ms_uiNow;
     }
     EXPECT_EQ(0U, kAllocations.GetNumber());
+
+    // The six longest are left, those of the handles 94 to 99.
+    CGUIWatch::Figures_t kPlace;
+    eC_UInt uiKept = 0;
+    while (m_kWatch.GetFigures(uiKept, kPlace))
+    {
+        EXPECT_EQ(CGUIWatch::ON_DIALOG_ADDED, kPlace.m_eHook);
+        EXPECT_EQ(1U, kPlace.m_uiCalls);
+        EXPECT_EQ(static_cast<eC_UInt>(kPlace.m_eID), kPlace.m_uiLongest);
+        EXPECT_LE(94U, kPlace.m_uiLongest);
+        ++uiKept;
+    }
+    EXPECT_EQ(6U, uiKept);
 }
 } // namespace
